A chunk whose length is not a multiple of the direct-write alignment spoils direct writing for the chunks after it. The next chunk starts at an unaligned offset in the working file, every full block of it stays unaligned, and the whole chunk goes through the page cache, each write holding up the next read. Appending should return to direct, overlapped writes within the same chunk, both for chunks already checked and for those appended before their check. The bytes, the digests, and what a stop or a failed write leads to must stay the same.

The working file is meant to be written with direct writes wherever possible, because they avoid the copy into the page cache and can overlap the reading and digesting of the next block. WriteOutput allows this only when the offset, the count and the buffer address are all multiples of kDirectAlignment, which is 4096. Anything else first waits for the write in flight and then goes through output_, so the pass does nothing else meanwhile.

Both append loops read kAppendBlock bytes at a time, 262144 of them, starting wherever the working file happens to end. A full block is a multiple of 4096, so the offset keeps the same remainder from one block to the next. If a chunk starts off a boundary, each full block in it is off a boundary too, and none of them qualifies for a direct write. One odd chunk length is enough to cause this for the next chunk, and for those after it until the lengths happen to add up to a multiple of 4096 again.

Take chunks of 1,000,000 bytes each, with a file system that accepts direct writes. The first chunk starts at offset 0. Its three full blocks are aligned, and the remaining 213568 bytes go through the page cache because that count is not a multiple of 4096. The second chunk then starts at offset 1,000,000, which leaves a remainder of 576. Under the present lines its blocks start at 1,000,000, 1,262,144, 1,524,288 and 1,786,432. All four have that remainder of 576, so the entire chunk is written through the cache.

The remedy is to shorten the first block of a pass by the remainder. For the second chunk the first read becomes 262144 minus 576, which is 261568 bytes, and it ends at offset 1,261,568, exactly 308 times 4096. The next two blocks are full, start on boundaries and can be written directly, 524288 bytes together. The last 214144 bytes start at 1,785,856, which is aligned, but their count is not, so they go through the cache and end at 2,000,000 as before.

For a chunk that starts on a boundary the remainder is 0, so the first read asks for the full 262144 bytes. A file whose chunks all have aligned lengths is therefore read and written in the same blocks as today. The remainder can be computed for each block without a special case for the first one: after a shortened first block it is 0 until the chunk ends.

I considered reading only the few bytes up to the next boundary as a separate small block. That would also restore alignment, but it adds a tiny read and write to each pass that starts off a boundary. Shortening a full block by less than 4096 bytes adds a block only when the chunk's length plus the remainder spills over into another 262144 bytes. I also considered splitting a block inside WriteOutput into an unaligned head, an aligned middle and a tail. That would send a little more directly, but the data would have to sit at a matching address inside the buffer, and the first write's fallback would become more complicated. The gain is at most the first and last block of a chunk, so I leave WriteOutput's logic as it is.

The block size must itself be a multiple of the alignment, otherwise full blocks would drift off the boundary again. That is true of 256 KiB, but the scheme now depends on it, so a static_assert beside kAppendBlock states it. It also guarantees that the shortened read always asks for at least one byte, so a return of 0 from ReadFull still means the end of the chunk.

The same loop exists twice, once in AppendUnchecked and once in Append. Both keep two buffers, check for a stop between blocks, read, write, digest, pass the crash point and wait for the last write at the end. Putting the offset arithmetic into each copy would give two places that must agree on a subtle rule. I would rather have one pass, CopyBlocks, that owns the buffers, the OverlappedWrites and the block sizes, and takes a callable for what to do with each block. The callable is needed because WriteOutput is a private member, and because the two callers digest differently: AppendUnchecked always feeds both digests, while Append does so only when checkDigest is set.

The two callers also react differently to a stop. AppendUnchecked takes back just its own append by recording it and calling RestoreLocked on it, while Append returns false exactly as for a failure. CopyBlocks therefore reports three endings: the whole chunk written, stopped, or failed. AppendUnchecked maps the stop to the restore and the failure to endPass(true). Append treats anything but a whole chunk as false and still compares the byte count with verified.size.

The order around the write in flight needs care. In AppendUnchecked a stop currently calls writes.Wait() before the file is cut back, and a failure does the same before the join is abandoned. In the shared pass the OverlappedWrites object is local and its destructor waits for the write in flight, so no write can still be running when a result reaches either caller. It is declared after the buffers, so it is destroyed first and a buffer is never freed under a running write. At the end of the chunk an explicit Wait remains, because its result decides between a whole chunk and a failure.

AppendUnchecked currently advances outputBytes_ and unchecked.size block by block. With the shared pass both are set once, after the chunk is whole. On a stop, the restore works from outputBefore and digestBefore, and neither is touched by the pass. On a failure, abandoning probably resets the position from the joined bytes, as it has to do for a failed Append, which already leaves outputBytes_ alone until the end. Other threads should not rely on outputBytes_ during a pass, since passing_ marks that it is in use.

Digests do not depend on how the bytes are divided into calls, so the chunk's digest and the file's come out the same. UpdateBoth is fast when both digests stand at the same place within MD5's 64-byte blocks. Both receive the same counts, so a shortened block does not change how far apart they stand: a pair that could be combined before still can be, and one that could not still takes two passes.

Mixing cached and direct writes in one file is not new, since an odd last block already goes through the cache after direct ones. The shortened first block is written through output_ before the call returns, and the direct writes after it start on the next boundary, so the two kinds never share a 4096-byte unit within a pass. The first direct write may now come in the middle of a chunk. It is still made synchronously and still falls back to the cache on EINVAL.

A test should join several chunks of odd length that each span more than two blocks, such as the 1,000,000-byte chunks above, through both Advance and AppendUnchecked, and compare the working file and its digest with the expected bytes. A second case should stop an unchecked append that starts off a boundary after its first block, then check that the join is not abandoned and that the same chunk can be appended again. One with aligned lengths confirms the unchanged path. Whether a write was direct cannot be observed through the public functions, so that part rests on the arithmetic.

@@ -19,12 +19,57 @@
 
 // Small enough to stay in the processor's cache between the digest and the write.
 constexpr size_t kAppendBlock = size_t{256} << 10;
+// A block that starts on a boundary for direct writes is followed by one that does too.
+static_assert(kAppendBlock % kDirectAlignment == 0);
 // How long a chunk that has just arrived waits for the join to move on towards it, so that it
 // can be appended in the pass that computes its digest. The wait starts again whenever a chunk
 // before it goes in: with many workers, many chunks arrive at about the same time and go in one
 // after the other, each pass taking a while, and a queue that keeps moving is worth waiting for;
 // a chunk before it that is still on its way is not, for long.
 constexpr auto kWaitForEarlierChunks = std::chrono::milliseconds(300);
+
+// How a pass over a chunk ended: with all of it written, at a stop between two blocks, or with a
+// failed read or write.
+enum class CopyEnd { kWhole, kStopped, kFailed };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::kFailed;
+    uint64_t bytes = 0;  // written by the blocks that went well
+};
+
+// One pass over a chunk: reads `input` to its end and hands each block to `putBlock` (the pass's
+// writes, the block's offset in the working file, its bytes and their count), which writes and
+// digests it and returns false when the write failed. `offset` is where the chunk begins in the
+// working file. That need not be a boundary for direct writes, as a chunk before it may have any
+// length: the first block is then cut short to end on one, so that the full blocks after it can
+// go straight to the disk. However the pass ends, no write is in flight once this returns, and
+// the caller may cut the file back.
+template <class PutBlock>
+CopyResult CopyBlocks(int input, uint64_t offset, const WorkerCheckPoint& checkPoint,
+                      const PutBlock& putBlock) {
+    // Two buffers: one is written while the next block is read into the other and digested.
+    const AlignedBuffer buffers[2] = {MakeAlignedBuffer(kAppendBlock),
+                                      MakeAlignedBuffer(kAppendBlock)};
+    // After the buffers: its destructor waits for the write in flight before they go.
+    OverlappedWrites writes;
+    uint64_t copied = 0;
+    for (size_t turn = 0;; ++turn) {
+        if (copied > 0 && checkPoint.Pass() != WorkerStop::kNone) {
+            return {CopyEnd::kStopped, copied};
+        }
+        uint8_t* const buffer = buffers[turn % 2].get();
+        const auto pastBoundary = static_cast<size_t>((offset + copied) % kDirectAlignment);
+        const ssize_t got = ReadFull(input, buffer, kAppendBlock - pastBoundary);
+        if (got == 0) {
+            return {writes.Wait() ? CopyEnd::kWhole : CopyEnd::kFailed, copied};
+        }
+        if (got < 0 || !putBlock(writes, offset + copied, buffer, static_cast<size_t>(got))) {
+            return {CopyEnd::kFailed, copied};
+        }
+        CrashPoint("file-joining");
+        copied += static_cast<uint64_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -276,36 +321,31 @@
     unchecked.device = input.device;
     unchecked.inode = input.inode;
     Md5Context chunkDigest;
-    // Two buffers: one is written while the next block is read into the other and digested.
-    const AlignedBuffer buffers[2] = {MakeAlignedBuffer(kAppendBlock),
-                                      MakeAlignedBuffer(kAppendBlock)};
-    OverlappedWrites writes;
-    for (size_t turn = 0;; ++turn) {
-        uint8_t* const buffer = buffers[turn % 2].get();
-        if (unchecked.size > 0 && checkPoint.Pass() != WorkerStop::kNone) {
-            writes.Wait();  // before the file is cut back
-            std::lock_guard lock(mutex_);
-            passing_ = false;
-            unchecked_.push_back(std::move(unchecked));
-            RestoreLocked(unchecked_.size() - 1);
-            changed_.notify_all();
-            return std::nullopt;
-        }
-        const ssize_t got = ReadFull(input.fd.Get(), buffer, kAppendBlock);
-        if (got == 0 && writes.Wait()) {
-            break;
-        }
-        if (got <= 0 || !WriteOutput(writes, outputBytes_, buffer, static_cast<size_t>(got))) {
-            // Whatever went wrong, the working file no longer matches its digest.
-            writes.Wait();
-            endPass(true);
-            return std::nullopt;
-        }
-        Md5Context::UpdateBoth(chunkDigest, digest_, buffer, static_cast<size_t>(got));
-        CrashPoint("file-joining");
-        unchecked.size += static_cast<uint64_t>(got);
-        outputBytes_ += static_cast<uint64_t>(got);
-    }
+    const CopyResult copy = CopyBlocks(
+        input.fd.Get(), outputBytes_, checkPoint,
+        [&](OverlappedWrites& writes, uint64_t offset, const uint8_t* bytes, size_t count) {
+            if (!WriteOutput(writes, offset, bytes, count)) {
+                return false;
+            }
+            Md5Context::UpdateBoth(chunkDigest, digest_, bytes, count);
+            return true;
+        });
+    if (copy.end == CopyEnd::kStopped) {
+        // Only this append is taken back; the join goes on.
+        std::lock_guard lock(mutex_);
+        passing_ = false;
+        unchecked_.push_back(std::move(unchecked));
+        RestoreLocked(unchecked_.size() - 1);
+        changed_.notify_all();
+        return std::nullopt;
+    }
+    if (copy.end == CopyEnd::kFailed) {
+        // Whatever went wrong, the working file no longer matches its digest.
+        endPass(true);
+        return std::nullopt;
+    }
+    unchecked.size = copy.bytes;
+    outputBytes_ += copy.bytes;
     ::sync_file_range(output_.Get(), static_cast<off_t>(unchecked.outputBefore),
                       static_cast<off_t>(unchecked.size), SYNC_FILE_RANGE_WRITE);
     chunkDigest.Finalize();
@@ -439,41 +479,23 @@
     if (!output_ && !OpenOutput()) {
         return false;
     }
-    const AlignedBuffer buffers[2] = {MakeAlignedBuffer(kAppendBlock),
-                                      MakeAlignedBuffer(kAppendBlock)};
-    // Left before the caller cuts the file back on a failure: the write in flight ends first.
-    OverlappedWrites writes;
     Md5Context chunkDigest;
     const uint64_t start = outputBytes_;
-    uint64_t copied = 0;
-    for (size_t turn = 0;; ++turn) {
-        uint8_t* const buffer = buffers[turn % 2].get();
-        if (copied > 0 && checkPoint.Pass() != WorkerStop::kNone) {
-            return false;
-        }
-        const ssize_t got = ReadFull(chunk.fd.Get(), buffer, kAppendBlock);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            if (!writes.Wait()) {
+    const CopyResult copy = CopyBlocks(
+        chunk.fd.Get(), start, checkPoint,
+        [&](OverlappedWrites& writes, uint64_t offset, const uint8_t* bytes, size_t count) {
+            if (!WriteOutput(writes, offset, bytes, count)) {
                 return false;
             }
-            break;
-        }
-        const auto count = static_cast<size_t>(got);
-        if (!WriteOutput(writes, start + copied, buffer, count)) {
-            return false;
-        }
-        if (checkDigest) {
-            Md5Context::UpdateBoth(chunkDigest, digest_, buffer, count);
-        } else {
-            digest_.Update(buffer, count);
-        }
-        CrashPoint("file-joining");
-        copied += count;
-    }
-    if (copied != verified.size) {
+            if (checkDigest) {
+                Md5Context::UpdateBoth(chunkDigest, digest_, bytes, count);
+            } else {
+                digest_.Update(bytes, count);
+            }
+            return true;
+        });
+    // A stop counts as a failure here: the caller gives the join up either way.
+    if (copy.end != CopyEnd::kWhole || copy.bytes != verified.size) {
         return false;
     }
     if (checkDigest) {
@@ -482,10 +504,10 @@
             return false;
         }
     }
-    outputBytes_ += copied;
+    outputBytes_ += copy.bytes;
     // Starts writing the appended bytes to the disk now, so that the sync before the file goes
     // under its finished name finds little left to do.
-    ::sync_file_range(output_.Get(), static_cast<off_t>(start), static_cast<off_t>(copied),
+    ::sync_file_range(output_.Get(), static_cast<off_t>(start), static_cast<off_t>(copy.bytes),
                       SYNC_FILE_RANGE_WRITE);
     return true;
 }
@@ -526,12 +548,14 @@
 
 bool RunningJoin::WriteOutput(OverlappedWrites& writes, uint64_t offset, const uint8_t* bytes,
                               size_t count) {
+    // CopyBlocks sees to it that only the first and the last block of a chunk can fail this.
     const bool aligned = offset % kDirectAlignment == 0 && count % kDirectAlignment == 0 &&
                          reinterpret_cast<uintptr_t>(bytes) % kDirectAlignment == 0;
     if (directOutput_ && aligned && directProven_) {
         return writes.Write(directOutput_.Get(), offset, bytes, count);
     }
-    // Everything else in order, after the write in flight.
+    // Everything else (the odd ends of a chunk, the first direct write, every block where direct
+    // writes are not to be had) in order, after the write in flight.
     if (!writes.Wait()) {
         return false;
     }
